The lifetime tests exercise destruction and relinking from inside notifications, but they never call Unlink there, although TIOData promises that a value may be unlinked at that point too. Unlinking has different rules from destruction: the value lives on, so its own update has to finish. A regression there would go unnoticed today. Please cover unlinking in each of the four notifications, by the source and by the observer. Also cover it during a walk, in nested updates, further down a chain, and when an observer moves to another source. Existing checks must stay as strong as they are.

The opening comment promises destruction, linking and reassignment from inside notifications. The contract on TIOData is wider: a value, its source or any observer may be destroyed, linked or unlinked from inside a notification. Unlink is the missing part, because no test here calls it. The nearest case is the relink during a walk, which leaves and rejoins the same source.

Unlinking is not just a milder form of destruction. When a value is destroyed, its update must stop at once, and its observers are detached. When a value is unlinked, it is still alive, so the update it is in the middle of must run to the end and reach its own observers. An implementation that treated the two alike could pass every destruction test and still lose updates.

The existing four-pass test is the natural model. It puts a self-destroying handler on a different notification each time, through a local array of pointers to OnSetValue, OnValueChange, OnUpdate and OnChange. I need the same choice in two more tests. Copying the array twice would be noise, so I move it into a small helper, Notification, in the anonymous namespace. It takes the value and a number and returns a reference to the notification.

That move must not change what the existing test does. With which equal to 2, the present lines assign the handler through events[2], which points at value->OnUpdate. With the helper, Notification(*value, 2) builds the same array in the same order and returns that same OnUpdate. The array dies when the helper returns, but the reference is to a member of the value, so it stays valid for the assignment. The handler and the checks after it stay as they are.

The first new test lets the source drop an observer from one of its own notifications. The contract puts all four notifications before the observers are served, so in every pass first must receive nothing and keep its initial out value of 0. second must still receive 5, and the source must list only second afterwards. This catches a walk that works from a list taken too early.

The second new test is the counterpart of self-destruction. value unlinks itself from upstream in each of its notifications while upstream hands it 5. Take the OnSetValue pass: in the destruction test the observer of value keeps 0, because the update stops with the value. In the unlink test that observer must end at 5, since value goes on to convert and publish. I also link a second observer, later, to upstream, so the test shows that upstream's walk goes on. A following update of 6 must reach later and leave value at 5.

Next comes the list itself. TIOData keeps removed observers as null entries during a walk and squeezes them out afterwards. A simpler implementation that erased entries straight away would shift the later ones, and that is the mistake I want a test to catch. With four observers, second unlinks both first and third from its OnChange. The right outcome is that first keeps the 4 it already received, third stays at 0, and fourth is updated exactly once.

To see why both neighbours matter, suppose the walk is at index 1 and the entry for first is erased immediately. Everything after it moves down one place, so the walk's next index no longer matches the next observer. Removing third as well moves fourth down to index 1, and a walk that continues at index 2 misses it entirely. Counting fourth's OnUpdate calls, instead of reading only its out value, also catches the opposite fault, where it is served twice.

The extreme form of this is a list that becomes empty in the middle of its walk. first unlinks itself and second, so nobody is left to serve. The walk has to finish without touching second, and the source must report no observers. I then link second again and send 4, because a list emptied in this way should still be usable. first stays at 3, since it is no longer linked.

An observer can also leave by linking elsewhere, and the relink test does not cover a different source. I add one where first moves second to other, which already holds 20, before the walk reaches it. Link takes the new source's out value at once, so second must hold 20 and not the 5 that the old source is sending. Each source must list its own observer only, and a later update of 21 from other must arrive.

Nested updates need their own case, because several walks of one value are then pending together. I reuse the handler that raises the value until it reaches 3. The innermost walk runs first and gives first its only change, from 0 to 3, so its OnChange runs once and unlinks second there. The two outer walks then pass the same 3 on. second must stay at 0 through all of them, while third receives three updates.

I considered nesting the update from an observer's handler during the walk instead. That would raise the question of which value the outer walk hands to the remaining observers, the one it started with or the latest one. The contract does not settle this clearly enough for me to pin it down in a test about unlinking, so I nest from the value's own OnChange, where the existing reentrancy test already fixes the result.

The last case puts the unlinked value below one walk and above another. leaf observes middle, middle observes source, and leaf's OnChange unlinks middle from source while both are serving their observers. Neither value is destroyed, so both walks must go on: lastLeaf gets 7 from middle and other gets 7 from source. The next update, 8, must reach other only, and lastLeaf must stay at 7.

All of these expectations come from the contract and from behaviour the existing tests already fix, so I expect them to hold without any change to the values themselves; that still has to be confirmed by running them, preferably in the sanitizer build. No existing check is removed or weakened. The opening comment also has to name unlinking, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Destruction, linking and reassignment from inside notifications. Run under the sanitizer build:
-// a dangling reference shows up there as a failure.
+// Destruction, linking, unlinking and reassignment from inside notifications. Run under the
+// sanitizer build: a dangling reference shows up there as a failure.
 #include "values/IOData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 TValue MakeValue()
 {
     return std::make_unique<TCustomIOData>();
+}
+
+// The notification of value numbered which, in the order an update announces them.
+TNotifyEvent& Notification(TIOData& value, int which)
+{
+    TNotifyEvent* events[] = {&value.OnSetValue, &value.OnValueChange, &value.OnUpdate,
+                              &value.OnChange};
+    return *events[which];
 }
 
 }  // namespace
@@ -50,6 +58,23 @@
     EXPECT_EQ(other.GetOutValue(), TVariant(1));
 }
 
+// The source drops first in one of its own notifications, all of which come before its walk. first
+// must receive nothing, and second must still be served.
+TEST(Lifetime, ASourceMayUnlinkAnObserverInEachOfItsNotifications)
+{
+    for (int which = 0; which < 4; ++which) {
+        TCustomIOData source, first, second;
+        first.Link(&source, false);
+        second.Link(&source, false);
+        Notification(source, which) = [&source, &first](TIOData*) { first.Unlink(&source); };
+        source.SetValue(5);
+        EXPECT_EQ(first.Source(), nullptr) << which;
+        EXPECT_EQ(first.GetOutValue(), TVariant(0)) << which;
+        EXPECT_EQ(second.GetOutValue(), TVariant(5)) << which;
+        EXPECT_EQ(source.Observers(), std::vector<TIOData*>{&second}) << which;
+    }
+}
+
 // Each pass puts the self-destroying handler on a different one of the four notifications. In
 // every case the freed value must already have left upstream's list and detached its observer, and
 // the walk must not touch it again.
@@ -61,10 +86,8 @@
         TCustomIOData observer;
         value->Link(&upstream, false);
         observer.Link(value.get(), false);
-        TNotifyEvent* events[] = {&value->OnSetValue, &value->OnValueChange, &value->OnUpdate,
-                                 &value->OnChange};
         TValue* holder = &value;
-        *events[which] = [holder](TIOData*) { holder->reset(); };
+        Notification(*value, which) = [holder](TIOData*) { holder->reset(); };
         upstream.SetValue(5);
         EXPECT_EQ(value, nullptr) << which;
         EXPECT_TRUE(upstream.Observers().empty()) << which;
@@ -72,6 +95,28 @@
         EXPECT_EQ(observer.GetOutValue(), TVariant(0)) << which;  // the update stopped with it
         // A second update checks that upstream's list holds no dangling entry.
         upstream.SetValue(6);
+    }
+}
+
+// Unlinking, unlike destruction, does not stop the value's update: in every pass value still takes
+// 5 and hands it to observer, and upstream's walk goes on to later. The link is gone for the next
+// update.
+TEST(Lifetime, AValueMayUnlinkItselfInEachOfItsNotifications)
+{
+    for (int which = 0; which < 4; ++which) {
+        TCustomIOData upstream, value, later, observer;
+        value.Link(&upstream, false);
+        later.Link(&upstream, false);
+        observer.Link(&value, false);
+        Notification(value, which) = [&upstream, &value](TIOData*) { value.Unlink(&upstream); };
+        upstream.SetValue(5);
+        EXPECT_EQ(value.Source(), nullptr) << which;
+        EXPECT_EQ(observer.GetOutValue(), TVariant(5)) << which;
+        EXPECT_EQ(later.GetOutValue(), TVariant(5)) << which;
+        EXPECT_EQ(upstream.Observers(), std::vector<TIOData*>{&later}) << which;
+        upstream.SetValue(6);
+        EXPECT_EQ(value.GetOutValue(), TVariant(5)) << which;
+        EXPECT_EQ(later.GetOutValue(), TVariant(6)) << which;
     }
 }
 
@@ -125,6 +170,27 @@
     EXPECT_EQ(first.GetOutValue(), TVariant(3));
     EXPECT_EQ(second.Source(), nullptr);
     EXPECT_EQ(second.GetOutValue(), TVariant(0));
+}
+
+// first empties the source's list during the walk, its own entry included. The walk ends without
+// serving second, and the emptied list must accept a new link.
+TEST(Lifetime, AnObserverMayEmptyItsSourceListDuringTheWalk)
+{
+    TCustomIOData source, first, second;
+    first.Link(&source);
+    second.Link(&source);
+    first.OnChange = [&source, &first, &second](TIOData*) {
+        first.Unlink(&source);
+        second.Unlink(&source);
+    };
+    source.SetValue(3);
+    EXPECT_TRUE(source.Observers().empty());
+    EXPECT_EQ(first.GetOutValue(), TVariant(3));
+    EXPECT_EQ(second.GetOutValue(), TVariant(0));
+    second.Link(&source);
+    source.SetValue(4);
+    EXPECT_EQ(first.GetOutValue(), TVariant(3));
+    EXPECT_EQ(second.GetOutValue(), TVariant(4));
 }
 
 // first frees second before the walk reaches it. The walk skips the freed entry and still serves
@@ -143,6 +209,26 @@
     source.SetValue(4);
     EXPECT_EQ(third.GetOutValue(), TVariant(4));
     EXPECT_EQ(source.Observers(), (std::vector<TIOData*>{&first, &third}));
+}
+
+// second unlinks the observer before it and the one after it. The walk must neither serve third
+// nor lose its place: fourth is served exactly once.
+TEST(Lifetime, AnObserverUnlinkingItsNeighboursKeepsTheWalkInPlace)
+{
+    TCustomIOData source, first, second, third, fourth;
+    for (TCustomIOData* observer : {&first, &second, &third, &fourth})
+        observer->Link(&source);
+    second.OnChange = [&source, &first, &third](TIOData*) {
+        first.Unlink(&source);
+        third.Unlink(&source);
+    };
+    int fourthUpdates = 0;
+    fourth.OnUpdate = [&fourthUpdates](TIOData*) { ++fourthUpdates; };
+    source.SetValue(4);
+    EXPECT_EQ(first.GetOutValue(), TVariant(4));  // served before it was unlinked
+    EXPECT_EQ(third.GetOutValue(), TVariant(0));
+    EXPECT_EQ(fourthUpdates, 1);
+    EXPECT_EQ(source.Observers(), (std::vector<TIOData*>{&second, &fourth}));
 }
 
 TEST(Lifetime, RelinkingDuringAWalkIsServedOnceAndOnlyOnce)
@@ -165,6 +251,24 @@
     EXPECT_EQ(secondUpdates, 1);
 }
 
+// first moves second to another source before the walk reaches it. second must hold what its new
+// source gave it, and that source must serve it from then on.
+TEST(Lifetime, AnObserverMovedToAnotherSourceDuringAWalkLeavesTheFirst)
+{
+    TCustomIOData source, other, first, second;
+    other.SetValue(20);
+    first.Link(&source);
+    second.Link(&source);
+    first.OnChange = [&other, &second](TIOData*) { second.Link(&other); };
+    source.SetValue(5);
+    EXPECT_EQ(second.Source(), &other);
+    EXPECT_EQ(second.GetOutValue(), TVariant(20));
+    EXPECT_EQ(source.Observers(), std::vector<TIOData*>{&first});
+    EXPECT_EQ(other.Observers(), std::vector<TIOData*>{&second});
+    other.SetValue(21);
+    EXPECT_EQ(second.GetOutValue(), TVariant(21));
+}
+
 // The handler clears itself while running. Its copied vector must stay alive until it returns, and
 // the second SetValue must find no handler.
 TEST(Lifetime, ASubscriberMayReplaceItselfWhileRunning)
@@ -198,6 +302,26 @@
     EXPECT_EQ(value.GetOutValue(), TVariant(3));
     EXPECT_EQ(observer.GetOutValue(), TVariant(3));
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+}
+
+// The updates nest up to 3, and the innermost walk runs first. first changes only there, and
+// unlinks second; the outer walks must skip second too and serve third once each.
+TEST(Lifetime, UnlinkingDuringAReentrantUpdateHoldsForEveryLevel)
+{
+    TCustomIOData value, first, second, third;
+    for (TCustomIOData* observer : {&first, &second, &third})
+        observer->Link(&value);
+    value.OnChange = [&value](TIOData*) {
+        if (value.GetOutValue().ToInteger() < 3)
+            value.SetValue(value.GetOutValue().ToInteger() + 1);
+    };
+    first.OnChange = [&value, &second](TIOData*) { second.Unlink(&value); };
+    int thirdUpdates = 0;
+    third.OnUpdate = [&thirdUpdates](TIOData*) { ++thirdUpdates; };
+    value.SetValue(1);
+    EXPECT_EQ(second.GetOutValue(), TVariant(0));
+    EXPECT_EQ(thirdUpdates, 3);
+    EXPECT_EQ(value.Observers(), (std::vector<TIOData*>{&first, &third}));
 }
 
 TEST(Lifetime, DestroyingAValueDuringAReentrantUpdateStopsEveryLevel)
@@ -221,3 +345,21 @@
     EXPECT_EQ(observer.Source(), nullptr);
     EXPECT_EQ(observer.GetOutValue(), TVariant(0));
 }
+
+// leaf cuts the link between middle and source while both are serving their observers. Neither
+// update stops: the observers after leaf and after middle are served as well.
+TEST(Lifetime, CuttingALinkFurtherUpLeavesTheUpdatesInProgressGoing)
+{
+    TCustomIOData source, middle, other, leaf, lastLeaf;
+    middle.Link(&source);
+    other.Link(&source);
+    leaf.Link(&middle);
+    lastLeaf.Link(&middle);
+    leaf.OnChange = [&source, &middle](TIOData*) { middle.Unlink(&source); };
+    source.SetValue(7);
+    EXPECT_EQ(lastLeaf.GetOutValue(), TVariant(7));
+    EXPECT_EQ(other.GetOutValue(), TVariant(7));
+    source.SetValue(8);
+    EXPECT_EQ(lastLeaf.GetOutValue(), TVariant(7));  // middle no longer observes source
+    EXPECT_EQ(other.GetOutValue(), TVariant(8));
+}
